The mkPatch tests check only a few chosen fields when a description is partial, so a value lost from Init elsewhere can go unnoticed. Partly described oscillator lists and records should be checked to leave everything they do not mention as Init has it.

mkPatch starts from Init and applies a partial description, so what it leaves alone matters as much as what it sets. The oscillator case gives `{"level": 0.3}` for slot 0, then checks only that slot's wave and level. Slot 1 is compared whole with Init, but no slot past the third is looked at there. The only comparisons of a whole patch with `INIT_PATCH` are for `Json::object()` and `Json(5)`, where nothing is described at all.

Slot 0 shows the gap well. In Init it is switched on with a sawtooth wave, while a fresh `Osc` is off and also has a sawtooth wave. If a merge began from a fresh slot, the result would be an oscillator with wave "sawtooth", level 0.3 and `on` false. The present wave and level checks both accept that silent slot. Comparing the slot with a copy of Init's slot 0 whose level is 0.3 rejects it, because `on` differs. The loop from 3 to `NOSC` does the same for slots that the three-entry list does not reach.

For records, I describe one key in each of `filter2`, `aenv`, `voice` and `ring`, and build the expected patch by setting the same four fields on a copy of `INIT_PATCH`. Comparing whole patches is better than adding more field checks, since it also covers fields nobody thought to list. For example, Init has a trim of 4 and a default `Patch` has 0, so a result that lost the trim while applying a filter cutoff of 900 would fail.

The values are ordinary ones that normalisation should leave alone: 900, 0.8, 0.5 and 0.5. One limit remains: Init uses the default values in these four records, so the comparison cannot tell a true merge from a replacement whose missing keys are filled with defaults. It pins the resulting patch, which is what callers depend on. The existing field checks stay, because they name the exact field when something breaks.

@@ -86,7 +86,12 @@
         mkPatch(parseJson(R"({"osc": [{"level": 0.3}, null, {"on": true, "wave": "fm", "ratio": 3.5}]})"));
     EXPECT_EQ(p.osc[0].wave, "sawtooth");
     EXPECT_EQ(p.osc[0].level, 0.3);
+    Osc first = INIT_PATCH.osc[0];
+    first.level = 0.3;
+    EXPECT_EQ(p.osc[0], first); // the level is the only difference from Init, so the slot is still on
     EXPECT_EQ(p.osc[1], INIT_PATCH.osc[1]);
+    for (int i = 3; i < NOSC; ++i) // past the end of the given list
+        EXPECT_EQ(p.osc[i], INIT_PATCH.osc[i]);
     EXPECT_TRUE(p.osc[2].on);
     EXPECT_EQ(p.osc[2].wave, "fm");
     EXPECT_EQ(p.osc[2].oct, -1); // kept from Init
@@ -130,6 +135,21 @@
     EXPECT_EQ(p.extra["name"], "Pad");
 }
 
+TEST(PatchBuiltin, MkPatchKeepsInitWhereTheDescriptionIsSilent) {
+    // One key is given in each of four records. The whole patch is compared, so a change to any
+    // field that is not given fails here.
+    const Patch p = mkPatch({{"filter2", {{"cutoff", 900}}},
+                             {"aenv", {{"r", 0.8}}},
+                             {"voice", {{"velAmp", 0.5}}},
+                             {"ring", {{"mix", 0.5}}}});
+    Patch expected = INIT_PATCH;
+    expected.filter2.cutoff = 900;
+    expected.aenv.r = 0.8;
+    expected.voice.velAmp = 0.5;
+    expected.ring.mix = 0.5;
+    EXPECT_EQ(p, expected);
+}
+
 TEST(PatchBuiltin, MkPatchOfNothingIsInit) {
     // An empty object and a non-object value both give Init unchanged.
     EXPECT_EQ(mkPatch(Json::object()), INIT_PATCH);
